With the warning adjustment set, every changed reading of an analogue input takes the full, record-reading judging, even well inside its limits with nothing active. Such readings should be judged as cheaply as without the adjustment, with the same statuses, counts and messages.

judge_inputs is the short judging of a block of channels: it gives the full judging's result without reading the record. For a changed reading it relies on quiet_change, which is combined with judging_changes, and judging_changes is mask(!k.adjust_mode). In warning-adjust mode that mask is 0, so a reading that moves at all makes ok false, and the channel is left for the full judging. On a device with live, slightly moving readings, that is probably most of the enabled analogue inputs on every pass.

The exclusion is broader than it needs to be. Strictly between band_low and band_high, with no warning, alarm or event in the published word p, the adjusted judging has no limit to cross and no active state for a deadband to hold. It clears the alarm and confirmation bits, keeps the side bits and bit 9, and sends nothing. This depends on the band being built from the same configured limits that judge_adjusted compares with. Both are probably loaded from the record together, but that still has to be checked.

There is one real difference between the modes: judge_adjusted does not touch DM_ST_WARNING, while the short path clears everything in kStates. I could use a different clearing mask per mode, but it is simpler to refuse the short path when old_status still has that bit in adjust mode. This case should be rare, and the full judging already handles it. The test stays a mask that is constant over the loop, so the loop body remains free of branches.

Take a band of 10 to 90, a published value of 50, a new reading of 51 and only DM_ST_OUTPUT set in both words. In adjust mode quiet_change is false today and becomes true, and the status keeps its output bit. A reading of exactly 90 fails v < band_high and still gets the full judging. A test should compare judge_channels with judge_channel in adjust mode for readings inside the band, on its edges, and with a leftover bit 10 in the private status word.

@@ -390,8 +390,9 @@
 // enabled analogue channel whose valid, finite reading either equals the
 // valid published value (only the significant change and the counts are
 // due), or changed strictly inside its band while no warning, alarm or
-// event is active (the normal mode's judging then clears those bits and
-// sends nothing); and a channel that is off (disabled, or of an unknown
+// event is active (the judging of either mode then clears those bits and
+// sends nothing; in warning-adjust mode the new status word must not hold
+// bit 10 either); and a channel that is off (disabled, or of an unknown
 // type: only bit 5 and the carried bits). The result is the one the full judging gives, without
 // reading the record: status word, L, settled mark, counts and
 // significant-change mark. Branch-free, so the compiler makes it vector
@@ -404,7 +405,10 @@
   uint32_t changed_types = 0;
   const float *sig_change = k.limit[LIMIT_SIG_CHANGE], *band_low = k.limit[LIMIT_BAND_LOW],
               *band_high = k.limit[LIMIT_BAND_HIGH];
-  const uint32_t counting = mask(!k.suppress_alarms), judging_changes = mask(!k.adjust_mode);
+  const uint32_t counting = mask(!k.suppress_alarms);
+  // judge_adjusted leaves bit 10 as it is: in warning-adjust mode a changed
+  // reading whose status word still has it goes to the full judging.
+  const uint32_t kept_state = mask(k.adjust_mode) & DM_ST_WARNING;
   constexpr uint32_t kStates = DM_ST_WARNING | DM_ST_ALARM | DM_ST_EVENT;
   for (int j = i; j < end; ++j) {
     const float v = k.values[j];
@@ -424,11 +428,11 @@
     const uint32_t n = (((old_status & ~SCAN_CARRIED_BITS) | (p & SCAN_CARRIED_BITS) | DM_ST_OUTPUT) &
                         ~DM_ST_SIGCHANGE) |
                        static_cast<uint32_t>(sig);
-    // A changed reading inside the band: judge_warning, judge_alarm and
-    // judge_analogue_event clear their state bits (and the confirmation),
-    // keeping the side bits, and announce nothing.
+    // A changed reading inside the band: judge_warning and judge_alarm (or
+    // judge_adjusted) and judge_analogue_event clear their state bits and
+    // the confirmation, keep the side bits and bit 9, and announce nothing.
     const bool quiet_change =
-        (judging_changes != 0) & ((p & kStates) == 0) & (band_low[j] < v) & (v < band_high[j]);
+        (((p & kStates) | (old_status & kept_state)) == 0) & (band_low[j] < v) & (v < band_high[j]);
     const bool ok = ((type_bit & INPUT_TYPE_BITS) != 0) & valid & (same | quiet_change);
     // A channel that is off takes the carried bits and bit 5, nothing else.
     const bool off = (type_bit & INPUT_OFF) != 0;
